The clipboard run tests spell out the order of the platform calls again and again: once for the successful run, and once more for each failing step, up to the point where that step breaks. Changing the order means correcting all of these lists by hand. The order should be stated once, and the successful run and the failing steps should still be checked against exactly the same calls.

ConvertsThePageInPlace expects the six calls ask, read, prepare, empty, put and show. The table in EachFailingStepShowsOneMessageAndStops then repeats them: each row names its failAt and also carries a calls list, which is that same sequence cut off after failAt, with "failure" at the end. So the calls column holds nothing that failAt and the full order do not already determine. It is also what makes the table long, because four of the six rows need four lines each, and the parts that really differ, the message and clipboardKept, are hard to pick out.

I want the full order as one constant next to the Calls alias, and a small function that derives the expected calls from failAt. The function copies calls from the constant until it has copied the failing one, then appends "failure". The successful run compares against the constant itself. The rows then keep only failAt, message and clipboardKept, and each fits on one line. The messages stay written out, since their wording differs from step to step and no rule would produce them.

The rows already stand in the order of the run, so the loop could instead collect the failAt values as it goes and need no separate constant. I decide against that, because the expectation of one row would then depend on the rows before it: reordering the table or leaving a row out would break checks for no good reason. It would also leave the successful run with its own copy of the order.

The expected values have to come out identical. For failAt "prepare", the row today lists ask, read, prepare, failure. The function copies ask and read, copies prepare, stops there and appends failure, which gives the same four entries. For "show", it copies all six calls before it stops, so the result is the same seven entries as in the present row. The first step works as well: "ask" gives ask, failure. The comparison remains an exact equality of vectors, so an extra, missing or misplaced call still fails the test.

One edge case is a failAt that matches no call, for instance after a typing mistake in a new row. A plain loop over the constant then simply runs to its end, whereas taking the position from a search and stepping one past it would go beyond the end of the vector. The expected list would be the whole run followed by "failure". The fake platform probably fails only at the call whose name matches, so such a run would succeed, and the kExitFailure check would expose the mistake. No further test is needed, because the existing rows already cover a stop at each of the six calls. ConvertClipboard is called just as before, and the checks on the exit code and the messages do not change.

@@ -80,11 +80,25 @@
 
 using Calls = std::vector<std::string>;
 
+// The calls of a run that converts a page, in their order.
+const Calls kWholeRun = {"ask", "read", "prepare", "empty", "put", "show"};
+
+// The calls of a run that fails at `failAt`: the whole run up to that call, then the failure.
+Calls CallsFailingAt(const std::string& failAt) {
+  Calls calls;
+  for (const std::string& call : kWholeRun) {
+    calls.push_back(call);
+    if (call == failAt) break;
+  }
+  calls.push_back("failure");
+  return calls;
+}
+
 TEST(ClipboardRun, ConvertsThePageInPlace) {
   FakePlatform platform;
   platform.clipboard = "a<%=b%>";
   EXPECT_EQ(ConvertClipboard(platform), kExitSuccess);
-  EXPECT_EQ(platform.calls, (Calls{"ask", "read", "prepare", "empty", "put", "show"}));
+  EXPECT_EQ(platform.calls, kWholeRun);
   EXPECT_EQ(platform.messages, Calls{"Code converted"});
   // "a<%=b%>" becomes one write of the literal "a" joined to the expression b, each line opening
   // with CR LF.
@@ -118,36 +132,23 @@
 TEST(ClipboardRun, EachFailingStepShowsOneMessageAndStops) {
   struct Case {
     std::string failAt;
-    Calls calls;
     std::string message;
     bool clipboardKept;
   };
   const Case cases[] = {
-      {"ask", {"ask", "failure"}, "Could not check the clipboard for text: it broke", true},
-      {"read", {"ask", "read", "failure"}, "Could not read the clipboard: it broke", true},
-      {"prepare",
-       {"ask", "read", "prepare", "failure"},
-       "Could not prepare the converted code: it broke",
-       true},
-      {"empty",
-       {"ask", "read", "prepare", "empty", "failure"},
-       "Could not empty the clipboard: it broke",
-       true},
-      {"put",
-       {"ask", "read", "prepare", "empty", "put", "failure"},
-       "Could not put the converted code on the clipboard: it broke",
-       false},
-      {"show",
-       {"ask", "read", "prepare", "empty", "put", "show", "failure"},
-       "Could not show a message: it broke",
-       true},
+      {"ask", "Could not check the clipboard for text: it broke", true},
+      {"read", "Could not read the clipboard: it broke", true},
+      {"prepare", "Could not prepare the converted code: it broke", true},
+      {"empty", "Could not empty the clipboard: it broke", true},
+      {"put", "Could not put the converted code on the clipboard: it broke", false},
+      {"show", "Could not show a message: it broke", true},
   };
   for (const Case& c : cases) {
     FakePlatform platform;
     platform.clipboard = "page";
     platform.failAt = c.failAt;
     EXPECT_EQ(ConvertClipboard(platform), kExitFailure) << c.failAt;
-    EXPECT_EQ(platform.calls, c.calls) << c.failAt;
+    EXPECT_EQ(platform.calls, CallsFailingAt(c.failAt)) << c.failAt;
     EXPECT_EQ(platform.messages, Calls{c.message}) << c.failAt;
     // Only a failed put loses the page, because the clipboard was already emptied. A failed show
     // comes after the put, so the clipboard then holds the converted code.
